BotSweep::Play can give a run a result that is not its own. If a run dies before writing its report in a folder that an earlier sweep used, the old report is returned, and the old profile is played on as well. A seed listed twice puts both runs in one folder. Play also reaps child processes that it did not start, and one lost exit status can end the sweep early. Each result should come from its own run alone, on a fresh profile, without touching other children. Seed order and the folder names of unrepeated seeds should stay.

Play promises one result per seed, and a test or benchmark that reads the results trusts that each one describes the process started for that seed. The present code breaks this promise in three ways. They look unrelated, but they have one cause: a run is identified too loosely, by a folder that others can share and by a wait that accepts any child.

The first way is stale files. Start only calls create_directories on the run's folder, which does nothing when the folder is already there. output.txt is opened with O_TRUNC, so it starts empty, but report.json is written by the game alone and nothing removes an older one. The data and config folders that XDG_DATA_HOME and XDG_CONFIG_HOME point to also survive, so a second sweep in the same folder continues from the first sweep's profile.

Take seed 42 with a report.json left in its folder, and a process that is killed by a signal before it writes a new one. Under the present lines, exitCode is -1, yet run.report holds the complete old report, which parses without trouble. A reader that looks at the report first sees a healthy run. Once the old file is removed beforehand, ReadFile returns an empty string, the parse gives a discarded value, and the report becomes null, as it already does in a fresh folder.

The second way is repeated seeds. dirOf builds the path from the seed value, not from the index, so the seeds 7 and 7 both map to the folder 7. If they run at the same time, the second spawn truncates the output.txt that the first is still writing, both use one profile, and the later report replaces the earlier one. Playing a seed twice is a natural way to check that a run is deterministic, and that is exactly the case where shared files make the comparison worthless.

I give the first occurrence the plain name and later ones a counter, so 7 and 7 become the folders 7 and 7-2. The suffix cannot collide with another seed, because a seed prints as digits only. Switching every folder to its index would be simpler, but then a seed taken from a failure message would no longer lead straight to its folder. A list without repeats keeps the folder names it has today. The callers take their lists from BotSweep::Seeds, where a repeat is improbable but not excluded, since the values are masked to 31 bits.

The third way is the wait. waitpid with -1 takes any child of the process, and the code then passes over a pid that it does not find in the table. By that point the status has been consumed, so whoever started that child gets ECHILD from its own waitpid. Passing over the pid protects the sweep, but not the rest of the program.

The reverse case is worse for the sweep itself. If something else reaps one of Play's children, or if SIGCHLD is ignored so that statuses are discarded, the lost pid stays in the table and occupies a slot. When no child is left, waitpid fails and the loop breaks. With parallel at 1 and three seeds, losing the first status means that the second and third are never started. Their entries even keep seed 0, because the seed is only filled in when a run's turn comes.

So I wait for each listed pid by itself, with WNOHANG. A return of 0 means that the process is still running, and EINTR is treated the same way and tried again on the next pass. Any other error means that this status is gone: the run leaves the table with exit code -1 and a null report, which is what a lost run counts as today, and the sweep goes on with the next seed. The seeds are filled in for all entries before anything starts.

There are other ways to wait for a chosen set of children. A process group of its own would allow one blocking waitpid for the whole group, but the children would then leave the terminal's foreground group, and an interrupt from the keyboard would no longer reach them. One thread per slot would also work, but it spreads the bookkeeping over threads and may require the build to link a thread library. Polling keeps Play single-threaded and needs only sleep_for from a header that the file already includes, plus the duration type from chrono.

The price of polling is a small delay before an ended process is noticed. I choose 5 milliseconds, and the sleep happens only when a full pass finds nothing that has ended. A slot may therefore stand empty for about that long, which should be negligible beside a run of many minutes of game time, and a few waitpid calls per pass cost little. The benchmark also goes through Play, so its measured wall time could grow by a few milliseconds per run at most.

Cleaning up needs some restraint. I remove only the four things that a run puts in its folder, namely data, config, output.txt and report.json, and not the folder as a whole, so a file that somebody placed beside them survives. Anyone who sweeps into the same folder again will find the earlier results of those seeds replaced, including the report of a run that now fails to start. That is intended, because an old report beside a failed run is precisely what misleads.

The preparation also moves ahead of the first spawn and covers the whole list. create_directories throws on failure, and today that can happen in the middle of a sweep, with processes already running that nobody waits for. remove_all would add another throwing call at that spot. When all folders are prepared first, such an error still reaches the caller as an exception, but no process has been started yet.

The four paths are now needed in three places: in the preparation, in the command line and environment, and in the reading back. Writing the names out in each place would let them drift apart, and a mismatch would silently turn every report into null. I therefore gather them in one small struct that Start receives instead of the bare folder. Reading a finished run back becomes a function of its own, which keeps the wait loop short, and the comment in ReadFile that credits Play with the null report has to name that function instead.

Tests can pin all of this down with a small shell script as the program. One test puts a report.json in a seed's folder, runs a script that exits without writing one, and expects a null report. Another passes the seeds 7 and 7 to a script that prints its report path, and expects two different outputs in order. A third starts a child of its own before the sweep and checks that its status can still be collected afterwards. The parts that should not move are the order of the results, the exit code of a normal exit, and -1 for a process that is killed.

@@ -1,8 +1,9 @@
 /*
  * Runs many game processes in parallel and gathers their results. Play fills free slots through
- * Start, keeps a table from pid to seed index, then blocks until a child ends and reads that run's
- * files back. Results land at the index of their seed, whatever order the processes finish in.
- * Each run works in a folder named after its seed, which holds its profile, output and report.
+ * Start, keeps a table from pid to seed index, then polls those pids until one ends and reads that
+ * run's files back. Results land at the index of their seed, whatever order the processes finish in.
+ * Each run works in a folder named after its seed, which holds its profile, output and report; what
+ * an earlier sweep left there is removed before the first process starts.
  */
 #include "support/BotSweep.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +39,60 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty string; Play turns an empty report into null.
+  // A file that cannot be opened gives an empty string; Collect turns an empty report into null.
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Starts one run; its pid, or -1.
-pid_t Start(const std::string& program, unsigned long long seed, double seconds,
-            const std::filesystem::path& dir) {
-  // Must come before the spawn, which creates output.txt but not the folders above it.
-  std::filesystem::create_directories(dir);
+// The pause between two looks at the running processes when none of them has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The folder of one run and what the run puts in it.
+struct RunPaths {
+  explicit RunPaths(const std::filesystem::path& folder)
+      : dir(folder),
+        data(folder / "data"),
+        config(folder / "config"),
+        output(folder / "output.txt"),
+        report(folder / "report.json") {}
+
+  std::filesystem::path dir, data, config, output, report;
+};
+
+// The paths of every run, in seed order. A seed listed again gets a numbered folder (7, then 7-2),
+// so two runs never share files.
+std::vector<RunPaths> PathsOf(const std::string& folder, const std::vector<unsigned long long>& seeds) {
+  std::vector<RunPaths> paths;
+  std::map<unsigned long long, size_t> seen;
+  for (unsigned long long seed : seeds) {
+    std::string name = std::to_string(seed);
+    if (size_t n = ++seen[seed]; n > 1) name += "-" + std::to_string(n);
+    paths.emplace_back(std::filesystem::path(folder) / name);
+  }
+  return paths;
+}
+
+// Removes what an earlier run left behind and creates the folder, as the spawn creates output.txt
+// but not the folders above it.
+void Prepare(const RunPaths& paths) {
+  for (const std::filesystem::path& old : {paths.data, paths.config, paths.output, paths.report})
+    std::filesystem::remove_all(old);
+  std::filesystem::create_directories(paths.dir);
+}
+
+// Reads back a run that ended with `status`, as waitpid gave it.
+void Collect(const RunPaths& paths, int status, BotSweep::Run& run) {
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = ReadFile(paths.output);
+  // With exceptions off, broken or cut-off JSON gives a discarded value, stored as null below.
+  run.report = nlohmann::json::parse(ReadFile(paths.report), nullptr, false);
+  if (run.report.is_discarded()) run.report = nullptr;
+}
+
+// Starts one run in its prepared folder; its pid, or -1.
+pid_t Start(const std::string& program, unsigned long long seed, double seconds, const RunPaths& paths) {
   std::vector<std::string> args = {program,
                                    "--headless",
                                    "--bot",
@@ -59,7 +103,7 @@
                                    "--clock",
                                    "2026-12-23T10:00:00",
                                    "--report",
-                                   (dir / "report.json").string()};
+                                   paths.report.string()};
   std::vector<std::string> env;
   // The inherited entries are dropped first, as a name listed twice may resolve to the earlier
   // one.
@@ -68,8 +112,8 @@
     if (entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
       env.push_back(entry);
   }
-  env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
-  env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
+  env.push_back("XDG_DATA_HOME=" + paths.data.string());
+  env.push_back("XDG_CONFIG_HOME=" + paths.config.string());
   // These point into the strings of args and env, so neither vector may change from here until the
   // spawn.
   std::vector<char*> argv, envp;
@@ -80,7 +124,7 @@
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  std::string output = (dir / "output.txt").string();
+  std::string output = paths.output.string();
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
@@ -110,36 +154,34 @@
                                           const std::vector<unsigned long long>& seeds, double seconds,
                                           unsigned parallel, const std::string& folder) {
   std::vector<Run> runs(seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) runs[i].seed = seeds[i];
+  const std::vector<RunPaths> paths = PathsOf(folder, seeds);
+  // Every folder is ready before the first spawn, so an error thrown here leaves no process behind.
+  for (const RunPaths& p : paths) Prepare(p);
   std::map<pid_t, size_t> running;
   size_t next = 0;
-  auto dirOf = [&](size_t i) { return std::filesystem::path(folder) / std::to_string(seeds[i]); };
   while (next < seeds.size() || !running.empty()) {
     while (next < seeds.size() && running.size() < std::max(1u, parallel)) {
-      runs[next].seed = seeds[next];
-      pid_t pid = Start(program, seeds[next], seconds, dirOf(next));
+      pid_t pid = Start(program, seeds[next], seconds, paths[next]);
       // A run that did not start keeps exit code -1 and a null report, and the sweep goes on.
       if (pid > 0) running[pid] = next;
       ++next;
     }
-    if (running.empty()) continue;
-    int status = 0;
-    pid_t done = waitpid(-1, &status, 0);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      break;  // no children left to wait for: the runs still listed count as failed
+    // Each pid is asked for by itself: a wait for any child would also take those of other code.
+    bool ended = false;
+    for (auto it = running.begin(); it != running.end();) {
+      int status = 0;
+      pid_t done = waitpid(it->first, &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      // On any other error the status is lost: that run counts as failed, and the sweep goes on.
+      if (done > 0) Collect(paths[it->second], status, runs[it->second]);
+      it = running.erase(it);
+      ended = true;
     }
-    auto it = running.find(done);
-    // The wait takes any child of this process, so one that was not started here is passed over.
-    if (it == running.end()) continue;
-    Run& run = runs[it->second];
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::path dir = dirOf(it->second);
-    run.output = ReadFile(dir / "output.txt");
-    std::string report = ReadFile(dir / "report.json");
-    // With exceptions off, broken or cut-off JSON gives a discarded value, stored as null below.
-    run.report = nlohmann::json::parse(report, nullptr, false);
-    if (run.report.is_discarded()) run.report = nullptr;
-    running.erase(it);
+    if (!ended && !running.empty()) std::this_thread::sleep_for(kPollInterval);
   }
   return runs;
 }
